The tests of `runOnMessageThreadAndWait` let a host thread call it and watch the message loop take the work up or fail to. Missing are the callers that need no hand-over: the message thread itself, and a host thread holding the message manager's lock. Pin down that the work then runs once, in the caller, without using up the time limit, since waiting there would freeze the host.

The comment at the top of the file describes threading tests in which host threads call into the processor while the test's own thread runs the message loop. It names two things they check: which thread the work ran on, and what happens when the loop does not take the work up in time. `runOnMessageThreadAndWait` also promises that the work runs at once when the caller is the message thread or holds the message manager's lock. Neither situation is part of that description, so a regression there could go unnoticed.

Such a regression would be easy to miss because the function falls back to doing the work itself after the time limit. Suppose it always queued the work and waited. Called from the message thread with a limit of 5000 ms, it would block the very thread that has to deliver the call, then run the work there after 5 seconds. The run count would be 1 and the thread would be right, just as in the correct case. Only the elapsed time tells the two apart, so both new tests compare it with the limit they pass. A correct call returns almost immediately, whereas a call that waits the limit out needs at least 5000 ms. I prefer this generous bound to a tight one such as 50 ms, which a loaded build machine could exceed for no good reason.

The message thread case needs no second thread, since the test's own thread is the one that runs the loop. The work increments a plain `int` and records the thread's id, and both are checked before any messages are dispatched. Dispatching for 20 ms afterwards and checking the count again catches an implementation that runs the work directly but leaves a queued copy behind.

The lock case does need a host thread. It constructs a `juce::MessageManagerLock`, which is granted only while the message loop runs, so the test's thread has to keep calling `dispatchMessages`. Once the lock is granted, the message thread stands still until it is released, which is why handing work over from there could never succeed within the limit. I start measuring after the lock is acquired, so the time spent obtaining it does not count. The work must see that it is not on the message thread: `ranOnMessageThread` starts as true and has to become false. The values shared between the threads are atomics, and they are checked after `hostThread.join()`.

I keep the two situations as separate tests, because they probably depend on different conditions inside the function and a failure should say which one broke. The file's opening comment also has to mention these callers, since its description of the threading tests would otherwise be incomplete. The processor itself needs no change, because its declaration already promises this behaviour.

@@ -3,7 +3,8 @@
  * builds, and its editors. The threading tests start host threads that build, destroy or call into
  * the processor while the test's own thread runs the message loop through dispatchMessages. They
  * then check which thread the work ran on, and what happens when the message loop does not take
- * the work up in time.
+ * the work up in time. Work requested by the message thread itself, or by a thread that holds the
+ * message manager's lock, has to run in the calling thread at once.
  */
 #include "PluginTestSupport.h"
 
@@ -198,6 +199,53 @@
     EXPECT_TRUE (ranOnMessageThread.load());
 }
 
+TEST (PluginProcessor, DoesTheWorkAtOnceWhenCalledOnTheMessageThread)
+{
+    int runs = 0;
+    std::thread::id ranOn;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    TempelloPluginAudioProcessor::runOnMessageThreadAndWait ([&] { ++runs; ranOn = std::this_thread::get_id(); }, 5000);
+
+    // Waiting for its own loop would use up the whole time limit.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (ranOn, std::this_thread::get_id());
+
+    plugintest::dispatchMessages (20);   // no second call was left in the queue
+    EXPECT_EQ (runs, 1);
+}
+
+TEST (PluginProcessor, DoesTheWorkAtOnceWhenTheHostThreadHoldsTheMessageManagerLock)
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> ranOnMessageThread { true }, done { false };
+    std::atomic<juce::uint32> elapsed { 0 };
+
+    std::thread hostThread ([&]
+    {
+        // The loop below grants the lock and then stands still until it is released.
+        const juce::MessageManagerLock lock;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        TempelloPluginAudioProcessor::runOnMessageThreadAndWait ([&]
+        {
+            ++runs;
+            ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        }, 5000);
+        elapsed = juce::Time::getMillisecondCounter() - start;
+        done = true;
+    });
+
+    while (! done.load())
+        plugintest::dispatchMessages (5);
+
+    hostThread.join();
+    EXPECT_EQ (runs.load(), 1);
+    EXPECT_FALSE (ranOnMessageThread.load());
+    EXPECT_LT (elapsed.load(), 5000u);
+}
+
 TEST (PluginProcessor, DoesTheWorkItselfWhenTheMessageThreadDoesNotTakeItUp)
 {
     // The message thread is busy (this test does not run its loop), so after the
